The HTML table export ignores two text settings of a cell style. A memo with character spacing comes out with normally spaced text. A memo that allows words to be broken gives the browser no permission to break a word too long for its cell, so the text can overflow the cell or widen the column. Cell classes should carry the character spacing, including negative and fractional pixel values, and should let long words break where the style has both word wrap and word break on. Styles that use neither setting must keep exactly the rule they get today.

HtmlStyleRule builds a cell's class from the font part, the background and an optional text indent, and then goes straight on to the borders, alignment and padding. Nothing between the indent and the borders looks at CharSpacing or WordBreak, although TfrxIEMStyle holds both. The matrix even treats them as part of a style's identity, because SameStyle compares spacing and word break. Two cells that differ only in CharSpacing therefore get two classes with different numbers and the same declarations, and the difference is lost at the last step.

CSS has a direct counterpart for the first setting: letter-spacing, which accepts positive and negative lengths. The model measures in report units of 96 per inch, which is also the size of a CSS pixel, so I can write the value without conversion. CharSpacing has no unit comment of its own, but it is declared beside LineSpacing and ParagraphGap, and the indent is already written in px, so the same unit is probably meant here.

The main choice is how to round. HtmlRound is wrong for this figure because letter spacing applies to every character, and an error of half a pixel adds up along a line. Half-even rounding would turn 0.5 into 0 and lose the setting, and it would turn 1.5 into 2. Number already serves the text indent and keeps two decimals for fractions, so I use it for the spacing as well. The file's opening comment says that every pixel figure goes through HtmlRound. That is already untrue for the indent, so I correct it to say which figures are rounded to whole pixels and which keep decimals.

Two decimals leave one awkward range. A spacing of 0.004 would print as 0.00, which is a useless declaration, and -0.004 would print as -0.00. I leave out any value whose magnitude is below 0.005, and that also covers the ordinary case of zero. The test uses the absolute value on purpose: a check for greater than zero, like the one on ParagraphGap, would silently drop condensed text.

For word break I use overflow-wrap rather than word-break: break-all. The latter breaks ordinary words at any line end even when they would fit on the next line, whereas WordBreak most likely means that a word may be split when it has to be. I write break-word first and anywhere second. The anywhere value also lets the browser count those break points when it works out a column's minimum width, which matters in a table. A browser that does not know it discards that declaration and keeps break-word.

The word break declarations depend on WordWrap too. If a memo is not meant to wrap, permission to split its words would introduce line breaks that the report does not ask for. I do not add white-space: nowrap for styles without word wrap. WordWrap is false in a default TfrxIEMStyle, so that would change the rule of every plain style, and it is a separate question from the two settings handled here.

Take a style with ParagraphGap 12, CharSpacing 0.5, and both WordWrap and WordBreak set. At present the text after the background is "  text-indent: 12px;" and the borders or alignment follow. With the change, that indent is followed by " letter-spacing: 0.50px;" and then " overflow-wrap: break-word; overflow-wrap: anywhere;". A CharSpacing of -1 gives " letter-spacing: -1px;", because Number writes whole values without a fraction. With CharSpacing 0 and WordBreak false, both helpers return an empty string and the rule stays character for character what it is now. Those are also the defaults of a memo, so most existing reports export unchanged.

Tests should pin the exact text for a fractional, a negative and a near-zero spacing. They should also check that WordBreak without WordWrap writes no overflow-wrap, and that a default style's rule stays the same. Number goes through FixedText, which always writes a decimal point, so the spacing is also safe under a locale with a decimal comma. That case fits beside the existing locale check on this rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the CSS class rule for one cell style of the HTML table export. HtmlStyleRule appends, in
- * a fixed order, the font part, the background, an optional text indent, the four borders when any
- * frame side is set, then alignment and padding. Small helpers map the frame, alignment and font
- * enums to CSS words, and every pixel figure is rounded half-even through HtmlRound.
+ * a fixed order, the font part, the background, an optional text indent, letter spacing and word
+ * breaking where the style asks for them, the four borders when any frame side is set, then
+ * alignment and padding. Small helpers map the frame, alignment and font enums to CSS words. Font
+ * size, border widths and padding are rounded half-even through HtmlRound; the text indent and the
+ * letter spacing keep up to two decimals through Number.
  */
 #include "exports/html/html_styles.h"
 
@@ -54,6 +56,16 @@
   return FixedText(value, 2);
 }
 
+// Extra space between characters, in pixels: a positive value spreads the text, a negative one
+// tightens it.
+std::string LetterSpacing(double spacing) {
+  // Anything nearer to zero than 0.005 would print as 0.00, so it is left out like zero itself.
+  if (std::abs(spacing) < 0.005) return "";
+  // The spacing applies to every character, so a fraction of a pixel adds up along the line.
+  // HtmlRound would turn 0.5 into 0 and 1.5 into 2; Number keeps two decimals.
+  return " letter-spacing: " + Number(spacing) + "px;";
+}
+
 const char* HAlignName(TfrxHAlign a) {
   switch (a) {
     case TfrxHAlign::haLeft: return "Left";
@@ -94,6 +106,15 @@
   return css;
 }
 
+// Lets the browser break a word that is too long for the cell. Text without word wrap is not meant
+// to break at all, so WordBreak counts only together with WordWrap.
+std::string WordBreaking(const TfrxIEMStyle& s) {
+  if (!s.WordBreak || !s.WordWrap) return "";
+  // "anywhere" also counts the break points in the column's minimum width. A browser that does not
+  // know it drops the second declaration and keeps "break-word".
+  return " overflow-wrap: break-word; overflow-wrap: anywhere;";
+}
+
 }  // namespace
 
 std::string HtmlStyleRule(const TfrxIEMStyle& s, int index) {
@@ -102,6 +123,9 @@
   // kColorNone becomes a transparent background rather than a colour.
   css += s.Color == kColorNone ? " background-color: transparent;" : " background-color: " + HtmlColor(s.Color) + ";";
   if (s.ParagraphGap > 0) css += "  text-indent: " + Number(s.ParagraphGap) + "px;";
+  // Both are empty for a style that uses neither setting.
+  css += LetterSpacing(s.CharSpacing);
+  css += WordBreaking(s);
   // With no frame side set, no border properties are written at all.
   if (s.FrameTyp != 0) {
     css += Border("left", s.LeftLine, s.FrameTyp & ftLeft);
